The logo scene always draws its net upright, at single size and centred on the screen. `masterMesh` carries its own position, angle and scale like any other `OBJ2D`, but setting them has no visible effect, because drawing overwrites the values with fixed ones.

A host or test should be able to move, turn and enlarge the net through those fields. Position should count as an offset from the screen centre, and turning or scaling should keep the middle of the net in place. A setting should last from frame to frame. A show that sets none of them must look as it does today.

`PLOVDEMO_drawMesh` colours the working mesh, then writes three fixed values into it before calling `OBJ2D_draw`. The angle becomes 0, the scale becomes (-1, 1), and the position is computed from `width`, `height` and the net's size. `OBJ2D_copyInto` also carries position, scale and angle from the master, so whatever a caller puts into `masterMesh` reaches the working mesh and is then lost. The fields exist and can be reached through a public global, but they do nothing in this scene.

The master is the right place for the setting. It is the object that persists, while the working mesh is refilled on each draw. Using its fields also needs no new global and no new declaration, since `masterMesh` is already public. A separate set of placement variables would only duplicate what an `OBJ2D` already holds.

Deleting the three assignments and trusting the copied values would not be enough. The net is mirrored left to right, and it extends left from its position, so a neutral master would come out unmirrored and in the wrong place. Instead, the mirroring has to be combined with the master's scale, and the position has to be derived from the resulting transform. The drawn x factor is therefore the negated scale x of the master, and the y factor is its scale y as it stands.

`OBJ2D_draw` scales, then rotates, then moves, and both scaling and rotation work about the object's origin, which is a corner of the net. Applying only the angle would swing the net around that corner and probably carry much of it off the screen. I take the net's middle in object units, (384, 192), put it through the same scale and rotation, and subtract the result from the screen centre plus the master's position. The middle then stays put for any angle and scale, and the position becomes a plain offset in pixels.

The neutral case has to match the present output exactly. Take a screen of 640 by 480 as an example. The present lines give position (704, 48), because 320 + 384 is 704 and 240 - 192 is 48. Under the new lines the middle becomes (-384, 192) after mirroring, and rotation by 0 leaves it alone, so subtracting it from (320, 240) gives (704, 48) again. The angle is 0 and the scale is (-1, 1), as before. I keep 384 and 192 as the middle, although the outermost points lie at 756 and 378 before the wave, because halving those instead would move the default picture by a few pixels.

With the master's angle set to 256, a quarter turn, the present lines still draw at angle 0 from (704, 48). The new lines rotate (-384, 192) to (-192, -384), which gives position (512, 624) and angle 256. With scale (2, 2) and angle 0, the middle is (-768, 384), so the position is (1088, -144) and the drawn scale is (-2, 2). In both cases the middle of the net lands on the screen centre. The turn follows the mirroring, so a positive angle looks clockwise on screen.

I use `VEC2D_scaleBy` and `VEC2D_rotate` for the middle rather than writing the sine products out again. The header states that the rotation rule is shared with the object's drawing loop and that `VEC2D_rotate` treats angle 0 as a no-op. That matters because the sine table peaks at 32766, so multiplying by it and flooring would shrink 384 to 383. I also mask the angle with `SINE_mask`, so that a full turn of 1024 becomes exactly 0 and gives the same picture as no turn.

The values must be read from the master, not from the working mesh after the copy. If the copy is refused, for instance because there is no master, the working mesh still holds the mirrored scale of the previous frame, and negating it would flip the net back. With no master, or without one of its vectors, the neutral values apply, which keeps the present result for that situation.

`PLOVDEMO_setupMesh` writes the neutral placement when it creates the master, before cloning it. The default picture then rests on values stated in this scene rather than on what `OBJ2D_new` happens to choose. This happens only at creation, so a later setup draws new wave values but keeps a caller's placement. `PLOVDEMO_updateMesh` writes the master's segment points and no placement field, so its working code needs no change, and a comment there records the guarantee.

A test should pin the neutral position, angle and scale of the working mesh after a draw, then the quarter turn and the doubled scale with the numbers above. It should also check that a master position of (10, -5) shifts the working position by exactly that amount, and that angle 1024 gives the same placement as angle 0. Finally, it should draw and update twice and find the master's three fields unchanged, so that the mirroring does not leak back into them.

@@ -16,6 +16,9 @@
 // each frame copies it into the working mesh, which is coloured, placed and drawn, and only then
 // moves the master on, so a frame shows the shape computed before it. Setup must come first,
 // because it makes both meshes and draws the wave settings that the update reads.
+// The master's own position, angle and scale place the net on the screen: position is an offset
+// from the screen's centre, angle and scale work about the net's middle. They may be set at any
+// time after setup and hold until they are set again.
 OBJ2D  *masterMesh = nullptr;
 OBJ2D  *workingMesh = nullptr;
 int32_t phaseA = 0, speedA = 0, amplitudeA = 0, stepA = 0;
@@ -33,6 +36,12 @@
                 OBJ2D_addSegment(masterMesh, SEG2D_new());
                 OBJ2D_addSegment(masterMesh, SEG2D_new());
             }
+        // The neutral placement, given only here: a later setup keeps what was set since.
+        if (masterMesh) {
+            masterMesh->angle = 0;
+            PLOVDEMO_setPoint(masterMesh->scale, 1, 1);
+            PLOVDEMO_setPoint(masterMesh->position, 0, 0);
+        }
         workingMesh = OBJ2D_clone(masterMesh);
     }
     phaseA = RANDOM_rand15() & 1023;
@@ -43,6 +52,36 @@
     speedB = (RANDOM_rand15() & 31) + 3;
     amplitudeB = (RANDOM_rand15() & 15) + 12;
     stepB = (RANDOM_rand15() & 31) + 24;
+}
+
+// The net's nominal middle in object units, before mirroring, scaling and turning.
+static constexpr int32_t meshMiddleX = (meshColumns * meshSpacing + meshRows * meshSpacing) / 2;
+static constexpr int32_t meshMiddleY = (meshRows * meshSpacing) / 2;
+
+// Gives the working mesh the master's placement, mirrored left to right. The values come from the
+// master itself: after a refused copy the working mesh still holds the mirrored scale of the
+// frame before.
+static void PLOVDEMO_placeMesh() {
+    VEC2D scale = {1, 1, 0};
+    VEC2D offset = {0, 0, 0};
+    int32_t angle = 0;
+    if (masterMesh) {
+        if (masterMesh->scale) scale = *masterMesh->scale;
+        if (masterMesh->position) offset = *masterMesh->position;
+        angle = masterMesh->angle & SINE_mask;  // a full turn is exactly no turn
+    }
+    scale.x = -scale.x;
+    // Scaling and turning work about the object's origin, a corner of the net. Taking the middle
+    // through the same steps tells where to put that corner so that the middle stays in place:
+    // the neutral placement starts half a net width right of centre.
+    VEC2D middle = {meshMiddleX, meshMiddleY, 0};
+    VEC2D_scaleBy(&middle, &scale);
+    VEC2D_rotate(&middle, angle);
+    workingMesh->angle = angle;
+    PLOVDEMO_setPoint(workingMesh->scale, scale.x, scale.y);
+    PLOVDEMO_setPoint(workingMesh->position,
+           width / 2 + offset.x - middle.x,
+           height / 2 + offset.y - middle.y);
 }
 
 void PLOVDEMO_drawMesh() {
@@ -64,16 +103,11 @@
             if (first && first->start) first->start->color = color;
             if (second && second->start) second->start->color = color;
         }
-    workingMesh->angle = 0;
-    PLOVDEMO_setPoint(workingMesh->scale, -1, 1);  // mirrored left to right
-    // Mirroring makes the net extend left from its position, hence the start half a net width
-    // right of centre.
-    PLOVDEMO_setPoint(workingMesh->position,
-           width / 2 + (meshColumns * meshSpacing + meshRows * meshSpacing) / 2,
-           height / 2 - (meshRows * meshSpacing) / 2);
+    PLOVDEMO_placeMesh();
     OBJ2D_draw(workingMesh, screen);
 }
 
+// Moves the master's points only; its position, angle and scale stay as they were set.
 void PLOVDEMO_updateMesh() {
     if (!masterMesh) return;
     for (int32_t i = 0; i < meshRows; ++i)
